Long rows in `ldvector` cost more than they need to. `store_sorted` walks the row from the front for each entry, even when the new key belongs at the end. `find_or_add` may go through the row twice before it stores a new key. `sort_by_value` compares every pair of entries, so its cost grows with the square of the length.

Finding the place in a key-ordered row, adding a new key and ordering long rows of distinct values should all become cheaper. Returned indexes and the resulting entry order must stay as they are, including for equal values and NaN.

`store_sorted` starts at `kBase` and tests each key for equality and then for being greater, until one of the tests succeeds or the row ends. If a row is filled with ascending keys, neither test ever succeeds, so each call reads the whole row just to reach `push`. Filling a row of n entries this way costs on the order of n squared comparisons. That is an ordinary way to build a sparse row: the matrix test, for instance, stores its non-zero entries by column number.

The function already depends on ascending keys. Its own comment says so, and the early stop at the first greater key is only right when the keys ascend. The search can therefore use that order fully. I first compare the last key with the new one and append at once when the last key is smaller. Otherwise `std::lower_bound` finds the first key that is not below the new one. If that key is equal, the entry takes the value; if not, `insert_at` puts the new entry in front of it.

Take keys 2, 5, 9. Storing key 7 today checks 2 and 5, stops at 9 and inserts at index 3. In the new code, 9 is not below 7, the search over 2 and 5 ends just past them, and `k` is again 3. Storing key 12 today reads all three keys before `push`, whereas the new code compares 9 with 12 and pushes at index 4 straight away. If a key occurs more than once in an ordered row, both forms update its first occurrence, because `lower_bound` returns the first position that is not below the key.

The search range can stop before the last entry, because the first test has already established that the last key is not below the new one. The resulting index is therefore always that of a present entry, and `keys[k]` is safe to read. An empty row goes directly to `push`, so slot 0 is never taken for a last key.

One difference does exist for a row that breaks the stated requirement. With keys 9, 2, 5, storing key 9 finds index 1 today, while the new code sees 5 at the end and appends a second 9. The header describes `store_sorted` as working on a row ordered by key, so I accept this. Checking the order on each call would bring back the full scan. The callers in the loading code probably keep their rows ordered, but that is worth confirming.

`find_or_add` cannot use a binary search, because it reuses an entry with key 0 wherever that entry stands and otherwise appends, so it leaves no key order to rely on. Its waste lies elsewhere: when the key is absent, it calls `find` a second time to look for key 0. A single loop can return on a match and remember the first entry with key 0 as it goes. With keys 4, 0, 9, 0 and new key 7, the current code reads all four keys, then searches again and stops at index 2. The new loop notes index 2 on its only pass and stores there. When key 0 itself is requested, the equality test comes first, so an existing entry is returned with its value kept, as today.

`sort_by_value` hands the work to `sort_by`, which is an exchange sort over every pair. A row of 1000 entries takes 499500 comparisons. Replacing it outright with `std::sort` is tempting, but it would change where equal values end up. For values 2, 2, 1 with keys 10, 20, 30, the exchange sort swaps the first and last entries, which gives keys 30, 20, 10. A stable sort would give 30, 10, 20. Callers may depend on the present order, and nothing in this work justifies changing it.

When all values are distinct and none is NaN, however, only one ascending order exists, so any correct sort gives the same result as the exchange sort. I therefore copy the entries into a work array, sort that, and check neighbours for equal values. If there is a tie, the work array is discarded and `sort_by` runs on the list, which has not been touched yet. The equality check also treats -0.0 and 0.0 as a tie, which matches the `<` of the exchange sort.

NaN has to be ruled out before sorting, because `<` is then no strict weak order and `std::sort` has no defined behaviour. Rows with NaN therefore go directly to `sort_by`, as do rows of up to 32 entries, where an allocation is hardly worth it. A long row with ties pays for the attempted sort as well as the exchange sort, but the first is small beside the second. A long row also needs temporary memory now. If that allocation fails, `std::bad_alloc` leaves the function before any entry has moved.

The alternative was `sort_index` followed by applying the permutation. It would still have needed a copy of the entries, as well as the same treatment of ties and NaN, so sorting key and value together is simpler. The comment above the functions also has to change, since it calls all searches linear scans. It should say which ones still scan and why `store_sorted` does not.

Tests should pin the indexes that `store_sorted` returns for an append, an equal key, a front insertion and a middle insertion, starting with an empty row. For `find_or_add`, a row with two zero keys should show that the first is reused, and that a present key after a zero key still wins. For sorting, rows longer than 32 entries should be compared with an exchange sort written in the test: one with distinct values, one with ties, one mixing -0.0 and 0.0, and one containing NaN. Keys must be compared as well as values, because only the keys reveal a changed order among ties.

@@ -1,16 +1,20 @@
 // ldvector: ordered insertion, search, scaling, statistics and printing of sparse rows.
 #include "baselib/containers/ldvector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "baselib/containers/index_heap_sort.h"
 #include "baselib/runtime/bstring.h"
 #include "baselib/runtime/exception.h"
 
 // Implements the key lookups, ordered storing, arithmetic and printing of a list held as two
-// parallel arrays, keys and values. Searches are linear scans from kBase that return the index of
-// the first match, or 0 for none, so index 0 can't name an entry. Storing goes through insert_at
-// or push when no present entry is reused. Slot 0 must stay zero, which check_slot0 enforces.
+// parallel arrays, keys and values. find and find_or_add scan from kBase, because their lists need
+// not be ordered; find returns the index of the first match, or 0 for none, so index 0 can't name
+// an entry. store_sorted needs ascending keys and searches them by halving. Storing goes through
+// insert_at or push when no present entry is reused. Slot 0 must stay zero, which check_slot0
+// enforces.
 void ldvector::move(ldvector& other) {
   if (&other == this) return;  // taking over itself would empty it
   if (cap > 0) release();
@@ -18,31 +22,28 @@
 }
 
 int ldvector::store_sorted(int32_t key, double value) {
-  for (int k = kBase; k < kBase + len; ++k) {
-    if (keys[k] == key) {
-      values[k] = value;
-      return k;
-    }
-    // Needs ascending keys: with 2, 5, 9 stored, key 7 stops at 9 and goes in at its index.
-    if (keys[k] > key) {
-      insert_at(k, key, value);
-      return k;
-    }
-  }
-  return push(key, value);
+  // Rows are mostly filled in ascending order, so the end is tried first.
+  if (len < kBase || keys[len] < key) return push(key, value);
+  // Needs ascending keys: with 2, 5, 9 stored, key 7 stops at 9 and goes in at its index.
+  // The last key is not below key, so the search may leave it out and still ends on an entry.
+  int k = static_cast<int>(std::lower_bound(keys + kBase, keys + len, key) - keys);
+  if (keys[k] == key) values[k] = value;
+  else insert_at(k, key, value);
+  return k;
 }
 
 int ldvector::find_or_add(int32_t key, double value) {
-  int k = find(key);
-  if (k) return k;
-  // An entry with key 0 counts as free and is reused before the list grows.
-  k = find(0);
-  if (k) {
-    keys[k] = key;
-    values[k] = value;
-    return k;
+  // An entry with key 0 counts as free and is reused before the list grows; the pass that looks
+  // for the key notes the first one.
+  int vacant = 0;
+  for (int k = kBase; k < kBase + len; ++k) {
+    if (keys[k] == key) return k;
+    if (keys[k] == 0 && vacant == 0) vacant = k;
   }
-  return push(key, value);
+  if (vacant == 0) return push(key, value);
+  keys[vacant] = key;
+  values[vacant] = value;
+  return vacant;
 }
 
 int ldvector::find(int32_t key) const {
@@ -89,7 +90,35 @@
   return double(s / len);
 }
 
-void ldvector::sort_by_value() { sort_by(values); }
+namespace {
+// A key and its value side by side, so that a sort moves them as one.
+struct row_entry {
+  double value;
+  int32_t key;
+};
+// Up to this length the exchange sort does without a work array.
+constexpr int kExchangeMax = 32;
+}  // namespace
+
+void ldvector::sort_by_value() {
+  const auto is_nan = [](double v) { return std::isnan(v); };
+  if (len <= kExchangeMax || std::any_of(values + kBase, values + kBase + len, is_nan)) {
+    sort_by(values);
+    return;
+  }
+  std::vector<row_entry> sorted(len);
+  for (int k = kBase; k < kBase + len; ++k) sorted[k - kBase] = {values[k], keys[k]};
+  const auto less = [](const row_entry& x, const row_entry& y) { return x.value < y.value; };
+  const auto same = [](const row_entry& x, const row_entry& y) { return x.value == y.value; };
+  std::sort(sorted.begin(), sorted.end(), less);
+  // Distinct values have one ascending order. Equal ones must end where the exchange sort
+  // leaves them, so it sorts the list, which is still untouched here.
+  if (std::adjacent_find(sorted.begin(), sorted.end(), same) != sorted.end()) {
+    sort_by(values);
+    return;
+  }
+  for (int k = kBase; k < kBase + len; ++k) set(k, sorted[k - kBase].key, sorted[k - kBase].value);
+}
 
 void ldvector::sort_index(lvector& perm) const {
   index_heap_sort(perm, len, [this](int a, int b) { return values[a] < values[b]; });
